Make capturing and blinking cheaper in the 2, 4 and 16 colour picture modes. A captured rectangle is packed and unpacked one pixel at a time there, with the pixel's place in its byte worked out again for each one, although two, four or eight neighbours share that byte. By the code's own account, a blink at every frame and the fuzzing spend most of their time in this work. It should go by whole packed bytes instead. The kept pixels, their packed layout, clipping and what a put leaves on the screen must stay exactly as they are, and capturing and blinking must still not allocate.

Below 8 bits, `packRow` visits every pixel, computes `x % PerByte` and a shift from it, and then does a read-modify-write of `packed[x / PerByte]`. `unpackRow` does the reverse with the same arithmetic: it loads the same packed byte again for each of its pixels, shifts, masks and stores one byte. At one bit a pixel, eight consecutive iterations touch a single packed byte. The comment above these functions says that a blink at every frame and the fuzzing spend most of their time here, so this is the right place to save work.

The neighbouring steps are already better off. A row of 8-bit pixels is a plain copy, and the exclusive-or that consumes the unpacked pixels works on eight bytes at a time according to its comment. The low-depth conversion is the part that still goes pixel by pixel. Knowing `Depth` at compile time makes the division and remainder cheap, but it does not reduce the number of loads and stores that the loops ask for.

For unpacking, the natural unit is the packed byte. It has 256 possible values, and each value always expands to the same two, four or eight pixels. I can therefore build a table at compile time for each depth and turn the expansion into a lookup followed by a `memcpy` of `PerByte` bytes. That length is a constant, so the compiler can probably make it a single small load and store. The tables take 256 times 8, 4 and 2 bytes, which is 3584 bytes in total. They are constant data, so nothing is allocated.

An alternative is to expand bits with multiplications and masks on a 64-bit word. That needs a different constant for each depth, and it has to respect the machine's byte order so that the leftmost pixel lands at the lowest address. The table does not depend on byte order, because it is an array of bytes copied as bytes. It is also much easier to check by eye.

Another alternative is to exclusive-or straight from the table into the framebuffer and drop the intermediate buffer. Then the put would need its own handling for a partial first byte and a partial last byte, and it would duplicate the masking that the exclusive-or step already does. Keeping the buffer leaves `putXor` with one path: get a pointer to pixels, then hand it to `xorRow`.

The edges are the part that needs care. A put clipped on the left starts at `firstX`, which may fall in the middle of a packed byte. Rather than treat that byte specially, `unpackRow` can expand every byte that holds a wanted pixel and return a pointer to `firstX` inside the buffer, at offset `firstX % PerByte`. The caller then uses the returned pointer instead of the start of the buffer. The extra pixels before and after the wanted range sit in the buffer, but the count passed on is still `endX - firstX`, so they never reach the framebuffer.

Take a 16-colour row whose pixels are 3, 12 and 5. Today it is packed as 0x3C and 0x50, and unpacking with `firstX` 1 and `endX` 3 writes 12 and 5 at the start of the buffer. With whole bytes, `endByte` is (3 + 1) / 2, which is 2, so both bytes are expanded and the buffer holds 3, 12, 5, 0. The returned pointer is one past the start, so the two pixels used are again 12 and 5.

A one-bit row with `firstX` 3 and `endX` 10 shows the saving. The present loop runs seven times and computes a shift each time. The new loop runs twice, for packed bytes 0 and 1, and writes 16 pixels to the buffer. The result points at the fourth of them, and seven pixels are used. For an unclipped row of 800 one-bit pixels, the count falls from 800 iterations to 100.

Writing whole bytes raises the question of the buffer's size. It holds `LargestWidth` bytes, which the framebuffer header sets to 800, and a kept row is clipped to the framebuffer, so `endX` is at most 800. Rounding up to a whole byte could pass the end only if the largest width were not a multiple of eight. It is one, but the code now depends on that, so I want a `static_assert` beside the buffer. If a larger mode with an awkward width ever appears, the build stops there instead of the buffer being overrun.

Packing gets the same treatment without a table. A small helper gathers up to `PerByte` pixels into one value, and `packRow` stores that value once. The full groups come first, and a shorter last group, if there is one, goes through the same helper with a smaller count. The pixels keep their old shifts, so in the last byte they still occupy the high bits and the unused low bits are 0. In the example above, the single pixel 5 still gives 0x50.

This has a useful consequence in `capture`. The present code clears `stride_ * clipped.height()` bytes first, because the packing ORs pixels into whatever is already there. Once each byte of a row is assigned rather than merged, the clearing has no purpose. `stride_` is the width in bits rounded up to bytes, which is exactly the number of bytes `packRow` stores, and at 8 bits the copy fills the row as well. So a smaller capture after a larger one cannot pick up old bits, and I can remove the `fill_n` with a comment that says why it is safe.

The rule for where a pixel lies is written out three times today: in `packRow`, in `unpackRow` and again in `pixel`. If the table added a fourth copy, a slip in one of them would be easy to miss. I prefer one `constexpr` function for the shift and another that reads a pixel out of a byte. The first serves the packing, and the second serves both the table and `pixel`. In `pixel` the byte index becomes `x * depth_ / 8`, which equals `x / perByte` for depths 1, 2, 4 and 8. Its check for coordinates outside the kept rectangle stays in front of that.

I keep the zero initialisation of the put buffer, although the rows that are used are always written before they are read. It happens once per put, not once per row, and removing it would risk a compiler warning about uninitialised data for little gain. The signatures of the public functions do not change either, so the region code that captures a hot spot and the decoder fuzzing need no attention.

The existing tests already capture at a corner and put partly outside the framebuffer, and they must pass unchanged. What is worth pinning down in addition is the low depths: for 2, 4 and 16 colours, capture widths from 1 to 17 and compare `pixel` with the framebuffer, then put at a negative `left` for every offset within a packed byte and compare with a plain per-pixel exclusive-or. A full 800-pixel row checks the end of the buffer. Capturing a rectangle of all ones and then a narrower one of zeros with the same object covers the removed clearing.

@@ -1,6 +1,7 @@
 #include "platform/pictures/captured_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -21,31 +22,70 @@
 
 namespace {
 
-// Rows are packed and unpacked with the depth known to the compiler: the pixel's place in its
-// byte is then a mask and a shift, and a row of 8-bit pixels a plain copy. A blink at every frame
-// and the fuzzing both spend most of their time here.
+// How far up in its byte pixel x of a row packed at depth bits lies: the leftmost pixel of a byte
+// takes its high bits.
+constexpr int shiftInByte(int x, int depth) {
+  const int perByte = 8 / depth;
+  return (perByte - 1 - x % perByte) * depth;
+}
+
+// Pixel x of a row, read from the packed byte that holds it.
+constexpr std::uint8_t pixelInByte(int packed, int x, int depth) {
+  return static_cast<std::uint8_t>(packed >> shiftInByte(x, depth) & ((1 << depth) - 1));
+}
+
+// The first count pixels, at most a byte's worth, packed into one byte; unused low bits are 0.
+template <int Depth>
+std::uint8_t packByte(const std::uint8_t* pixels, int count) {
+  int packed = 0;
+  for (int x = 0; x < count; ++x) packed |= pixels[x] << shiftInByte(x, Depth);
+  return static_cast<std::uint8_t>(packed);
+}
+
+// Rows are packed and unpacked a whole byte at a time, with the depth known to the compiler; a
+// row of 8-bit pixels is a plain copy. A blink at every frame and the fuzzing both spend most of
+// their time here. Packing assigns every byte of the row, whatever it held before.
 template <int Depth>
 void packRow(const std::uint8_t* source, int width, std::uint8_t* packed) {
   constexpr int PerByte = 8 / Depth;
   if constexpr (Depth == 8) {
     std::copy_n(source, width, packed);
   } else {
-    for (int x = 0; x < width; ++x) {
-      const int shift = (PerByte - 1 - x % PerByte) * Depth;
-      packed[x / PerByte] |= static_cast<std::uint8_t>(source[x] << shift);
-    }
+    int x = 0;
+    for (; x + PerByte <= width; x += PerByte) *packed++ = packByte<Depth>(source + x, PerByte);
+    if (x < width) *packed = packByte<Depth>(source + x, width - x);
   }
 }
 
-// The kept pixels firstX to endX - 1 of one row packed below 8 bits, one a byte, from out[0] on.
+// The pixels of each of the 256 packed bytes, leftmost first: unpacking a byte is then a lookup
+// and a copy of fixed length.
 template <int Depth>
-void unpackRow(const std::uint8_t* packed, int firstX, int endX, std::uint8_t* out) {
+constexpr auto makeUnpackedBytes() {
+  std::array<std::array<std::uint8_t, 8 / Depth>, 256> table{};
+  for (std::size_t packed = 0; packed < table.size(); ++packed) {
+    for (std::size_t x = 0; x < table[packed].size(); ++x) {
+      table[packed][x] = pixelInByte(static_cast<int>(packed), static_cast<int>(x), Depth);
+    }
+  }
+  return table;
+}
+
+template <int Depth>
+constexpr auto UnpackedBytes = makeUnpackedBytes<Depth>();
+
+// The kept pixels firstX to endX - 1 of one row packed below 8 bits, one a byte. Each packed byte
+// that holds one of them is unpacked whole into out, which needs room for endX pixels rounded up
+// to a whole packed byte; the result points at pixel firstX within out.
+template <int Depth>
+const std::uint8_t* unpackRow(const std::uint8_t* packed, int firstX, int endX, std::uint8_t* out) {
   constexpr int PerByte = 8 / Depth;
-  constexpr int Mask = (1 << Depth) - 1;
-  for (int x = firstX; x < endX; ++x) {
-    const int shift = (PerByte - 1 - x % PerByte) * Depth;
-    *out++ = static_cast<std::uint8_t>(packed[x / PerByte] >> shift & Mask);
+  const int endByte = (endX + PerByte - 1) / PerByte;
+  std::uint8_t* next = out;
+  for (int i = firstX / PerByte; i < endByte; ++i) {
+    std::memcpy(next, UnpackedBytes<Depth>[packed[i]].data(), PerByte);
+    next += PerByte;
   }
+  return out + firstX % PerByte;
 }
 
 // target = (target ^ pixels) & wrap over count bytes, eight at a time: exclusive-or and the mask
@@ -87,7 +127,8 @@
   kept_ = clipped;
   // Packed rows cost height x (width x depth / 8 + 1) bytes at most, under the measure.
   stride_ = (clipped.width() * depth_ + 7) / 8;
-  std::fill_n(bytes_.begin(), stride_ * clipped.height(), std::uint8_t{0});
+  // packRow assigns all stride_ bytes of a row, so nothing of an earlier capture shows through
+  // and the buffer needs no clearing.
   withDepth(depth_, [&](auto depth) {
     for (int y = 0; y < clipped.height(); ++y) {
       // The clipped rectangle lies inside the framebuffer: its rows are read directly.
@@ -100,10 +141,7 @@
 
 std::uint8_t CapturedImage::pixel(int x, int y) const {
   if (kept_.empty() || x < 0 || y < 0 || x >= kept_.width() || y >= kept_.height()) return 0;
-  const int perByte = 8 / depth_;
-  const int shift = (perByte - 1 - x % perByte) * depth_;
-  return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(y * stride_ + x / perByte)] >> shift &
-                                   ((1 << depth_) - 1));
+  return pixelInByte(bytes_[static_cast<std::size_t>(y * stride_ + x * depth_ / 8)], x, depth_);
 }
 
 void CapturedImage::putXor(Framebuffer& framebuffer, int left, int top) const {
@@ -117,14 +155,16 @@
   if (firstX >= endX) return;
   // A colour count is a power of two, so the index wraps by a mask.
   const auto wrap = static_cast<std::uint8_t>(framebuffer.colours() - 1);
+  // unpackRow fills whole packed bytes' worth of pixels, at most 8 each: the widest row must end
+  // on such a boundary for the buffer to hold them.
+  static_assert(LargestWidth % 8 == 0);
   std::array<std::uint8_t, LargestWidth> unpacked{};
   withDepth(depth_, [&](auto depth) {
     for (int y = firstY; y < endY; ++y) {
       const std::uint8_t* packed = bytes_.data() + y * stride_;
       const std::uint8_t* pixels = packed + firstX;  // 8-bit rows are the pixels themselves
       if constexpr (depth() != 8) {
-        unpackRow<depth()>(packed, firstX, endX, unpacked.data());
-        pixels = unpacked.data();
+        pixels = unpackRow<depth()>(packed, firstX, endX, unpacked.data());
       }
       xorRow(framebuffer.row(top + y).data() + left + firstX, pixels, endX - firstX, wrap);
     }
